The settings lock tests cover a lock that another process keeps for longer than the lock wait, but not a lock that comes free. A service that gave up at once, or ignored the lock and overwrote the holder's values, could go unnoticed here. Please cover a save and a damaged load whose lock is let go in time, and a save after the lock's holder is killed. A failed check must not leave a shortened lock wait for later tests. The existing lock case may be reported under a new suite name, but must check the same behaviour.

The present lock case covers one side of the wait. LockHeldByAnotherProcessIsWaitedForWithinABound has a child take the lock file, sets the lock wait to 50 ms and expects the save to fail. The only save it expects to succeed comes after the holder has been released, when nobody contends for the lock any more. So the wait itself, meaning the time between finding the lock taken and getting it, is never seen to end well.

That gap matters because two wrong services would satisfy a check of the expired wait. One tries the lock once, sleeps out the bound and reports the failure without trying again. The other is correct about the report but merges against contents it read before it had the lock. Both are serious for a file that several processes share, so I want a case in which the lock comes free while the save is waiting.

The simplest evidence would be elapsed time, but I do not want to assert on durations, because a loaded machine makes such checks flaky. Instead the holder does something observable just before it lets go: it writes the settings file while it still has the lock. If the save waits and then merges, the holder's value survives. If the save does not wait, the final bytes come out different.

With values: the file holds key = 1, the parent opens it and writes key as 2 in memory, and then the child holds the lock. After 200 ms the child writes key = 1 and other = 3 to the file and ends. A correct save answers S_OK and the file reads key = 2, then other = 3. A save that ignores the lock writes key = 2 first and is then overwritten by the child, so the file ends with key = 1 and the check fails.

The 200 ms sleep does not have to be exact. If the parent is so slow that it reaches SaveRepository after the child has ended, the lock is already free and the file already has both keys, so the result is the same. The case then exercises less, but it does not fail wrongly. The other limit is the 5 s lock wait, which leaves ample room above 200 ms.

Loads need a case of their own, because the present test shows that a damaged file involves the lock as well: its first report contains "not set aside" together with the lock message. With key = 1 and a broken second line, and a holder that ends after 200 ms, the load should find the lock free within the wait. I then expect one report that starts with the path and line 2, no "not set aside" in it, exactly one entry whose name starts with Test.toml.damaged-, and key still reading 1.

The third case is a holder that dies. The lock is taken with flock, so the kernel drops it when the last descriptor goes, while the lock file itself stays on disk. A service that took the mere existence of that file for a held lock would be stuck forever. I first let a save fail at 50 ms, so that the lock is known to be held, then kill the child with SIGKILL, check that the lock file is still there, and expect the next save to succeed and write key = 2. The one report must be that of the first save.

Now the mechanics. The present test needs two pipes: ready, through which the child says that it has the lock, and release, which keeps it alive. Repeating that handshake in three more cases would bury what each of them is about. A flock lock belongs to the open file description, which a forked child inherits. So the parent can take the lock, spawn the child and close its own descriptor, and from then on only the child holds the lock.

That removes the ready pipe completely, because the lock is taken before the child exists and there is no moment at which the parent could run ahead of it. The present test keeps its release pipe, since it has to decide when the holder ends, and its check that the holder exits with 0 stays. The new cases need no pipe: two of the holders end by themselves after their sleep, and the third is killed.

The parent must only close its descriptor and must not unlock it. An explicit LOCK_UN on any copy of the descriptor would release the lock for the child too, whereas a close leaves it in place as long as the child's copy is open. I put a short comment at that close, because it looks like a release to anyone who does not have these rules in mind. If the open or the flock fails, the helper answers -1, and each test asserts a positive pid before it goes on.

Spawn and PathOf are protected members of SettingsTest, so a free function could not call them. A small fixture derived from SettingsTest is the natural home for the lock path and the spawning of the holder. It also settles a second weakness. The present test sets the lock wait to 50 ms, and if its ASSERT_EQ on the two reports fails, it returns before anything sets 5 s again.

SettingsTest::TearDown does not restore the lock wait, so later tests in the same process would run with 50 ms. That hurts more with the new cases, because a holder that sleeps for 200 ms would outlast the wait and one failure would turn into several misleading ones. The new fixture's TearDown therefore sets 5 s, the documented default, and then calls the base version. The explicit return to 5 s in the middle of the present test stays, so that its last save runs with the usual wait.

The cost is that the present lock case is reported under SettingsLockHolder instead of SettingsTest, although its own name stays. A test filter that spells out the full name would have to follow, which probably affects nobody. I prefer that to leaving the case behind with its own handshake and without the reset. The bytes, reports and observer results that it checks remain the same.

Two details keep the new cases tidy. The holder that waits to be killed sets an alarm of 60 s before pause, so it cannot linger if the test run is stopped halfway. In the killed case, the checks between CaptureStderr and GetCapturedStderr are EXPECT and not ASSERT, because returning early there would leave the capture active for the next test. Wait answers -1 for a child that a signal ended, and that is what I expect after the kill.

@@ -1,6 +1,7 @@
 // What may stand in the settings file's place, or beside it: FIFOs, devices, directories and
 // sockets (refused without blocking), symbolic links (followed: the target is saved), a lock
-// held by another process (waited for, within a bound), leftovers of killed saves.
+// held by another process (waited for within a bound, taken when its holder lets go in time or is
+// killed), leftovers of killed saves.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -168,6 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLink, ::testing::ValuesIn(linkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lock file while another process holds it. A test that shortens the lock wait leaves the
+// next one the usual 5 s, also when a failed check ends it early.
+class SettingsLockHolder : public SettingsTest {
+ protected:
+  void TearDown() override {
+    nuvtest::SetLockWait(std::chrono::seconds(5));
+    SettingsTest::TearDown();
+  }
+  std::string LockPath() const { return PathOf() + ".lock"; }
+
+  // Runs `body` in a child process that holds the lock from now until it ends; -1 on failure.
+  pid_t SpawnHolder(const std::function<int()>& body) const {
+    const int lock = open(LockPath().c_str(), O_RDWR | O_CREAT, 0644);
+    if (lock < 0) return -1;
+    const pid_t pid = flock(lock, LOCK_EX) == 0 ? Spawn(body) : -1;
+    close(lock);  // not unlocked: the child's copy of the descriptor keeps the lock
+    return pid;
+  }
+};
+
 TEST_F(SettingsTest, LockThatIsASymbolicLinkIsNotFollowed) {
   const std::string victim = dir_ + "/victim";
   ASSERT_EQ(symlink(victim.c_str(), (PathOf() + ".lock").c_str()), 0);
@@ -185,26 +206,18 @@
 
 // A lock another process holds is waited for within the lock wait; then the load or save goes
 // on without it and the failure is reported, also to the save observer.
-TEST_F(SettingsTest, LockHeldByAnotherProcessIsWaitedForWithinABound) {
+TEST_F(SettingsLockHolder, LockHeldByAnotherProcessIsWaitedForWithinABound) {
   Put(PathOf(), "key = 1\nbroken =\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int release[2];
   ASSERT_EQ(pipe(release), 0);
-  const std::string lockPath = PathOf() + ".lock";
-  const pid_t holder = Spawn([&] {
-    close(ready[0]);
+  const std::string lockPath = LockPath();
+  const pid_t holder = SpawnHolder([&release] {
     close(release[1]);
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) return 1;
-    if (write(ready[1], "x", 1) != 1) return 2;
     char byte;
     return read(release[0], &byte, 1) == 0 ? 0 : 3;  // until the parent closes its end
   });
-  close(ready[1]);
   close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_GT(holder, 0);
   nuvtest::SetLockWait(std::chrono::milliseconds(50));
   std::vector<std::string> heard;
   NUVSettingStore::SetSaveObserver(
@@ -232,6 +245,43 @@
   EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);  // the damage, set aside
   EXPECT_EQ(Bytes(PathOf()), "key = 2\n");
   EXPECT_EQ(heard.back(), "");
+}
+
+// A save whose lock is let go within the lock wait goes on, and keeps what the holder wrote to
+// the settings file before it let go.
+TEST_F(SettingsLockHolder, LockLetGoInTimeLetsTheSaveGoOn) {
+  Put(PathOf(), "key = 1\n");
+  NUVSettingRepository* repository = Open();
+  ASSERT_EQ(WriteInt(repository, "key", 2), S_OK);
+  const pid_t holder = SpawnHolder([this] {
+    usleep(200 * 1000);  // the parent's save starts meanwhile
+    Put(PathOf(), "key = 1\nother = 3\n");
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_EQ(Bytes(PathOf()), "key = 2\nother = 3\n");
+  EXPECT_EQ(ReadInt(Reopen(), "other"), 3);
+}
+
+// So does the load of a damaged file, which needs the lock to set the damage aside.
+TEST_F(SettingsLockHolder, LockLetGoInTimeLetsTheLoadSetDamageAside) {
+  Put(PathOf(), "key = 1\nbroken =\n");
+  const pid_t holder = SpawnHolder([] { return usleep(200 * 1000); });
+  ASSERT_GT(holder, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadInt(Open(), "key"), 1);
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(Wait(holder), 0);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].rfind(PathOf() + ":2:", 0), 0u) << report[0];
+  EXPECT_EQ(report[0].find("not set aside"), std::string::npos) << report[0];
+  size_t copies = 0;
+  for (const std::string& name : Entries()) copies += name.rfind("Test.toml.damaged-", 0) == 0;
+  EXPECT_EQ(copies, 1u);
 }
 
 // A save killed after making its temporary leaves it behind: the next save removes those of dead
@@ -272,4 +322,29 @@
   Wait(live);
 }
 
+// The lock of a killed process goes with it: the lock file left behind does not stop a save.
+TEST_F(SettingsLockHolder, LockOfAKilledProcessDoesNotStopASave) {
+  Put(PathOf(), "key = 1\n");
+  NUVSettingRepository* repository = Open();
+  ASSERT_EQ(WriteInt(repository, "key", 2), S_OK);
+  const pid_t holder = SpawnHolder([] {
+    alarm(60);  // ends the child if the test is stopped before it kills it
+    return pause();
+  });
+  ASSERT_GT(holder, 0);
+  nuvtest::SetLockWait(std::chrono::milliseconds(50));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repository->SaveRepository(), E_FAIL);
+  EXPECT_EQ(Bytes(PathOf()), "key = 1\n");
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(Wait(holder), -1);  // ended by the signal
+  EXPECT_TRUE(std::filesystem::exists(LockPath()));
+  EXPECT_EQ(repository->SaveRepository(), S_OK);
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(report.size(), 1u);  // of the first save
+  EXPECT_EQ(report[0], PathOf() + ": cannot save: lock " + LockPath() +
+                           ": held by another process for 50 ms");
+  EXPECT_EQ(Bytes(PathOf()), "key = 2\n");
+}
+
 }  // namespace
